The tests for carrying old files are thorough about failures on the event side and thin on the location side. A missing or unreadable vessant.loc and a disk that fills up while options.ini is written are not covered there, and the unreadable options.ini case does not check that the file and its error are reported. Even for events, a missing or unreadable old file is not checked to leave the data folder empty, and the full-disk case stops before showing that a second attempt succeeds. Please cover these cases, because users' events and locations depend on them.

The test OldFileMissingOrNotRecognisedWritesNothing promises in its name that nothing is written, but its present checks only partly support that. With a missing vessant.usr it looks at oldFileState and version. With a header of an unknown version it also checks that events.ini does not exist. With a directory in place of vessant.usr it compares oldFileState with Unreadable and stops there. So in two of the three cases, a carry that created an events.ini would go unnoticed.

The location side has more room for mistakes. One test, OptionsThatCannotBeReadAreLeftAlone, holds two unrelated situations: a directory named options.ini, and a vessant.loc whose second line names version 999. It never converts a folder without vessant.loc, never meets an unreadable vessant.loc, and never lets a write to options.ini fail. The Read case checks failure and counts.added, but neither dataFile nor failureError, although the matching event case checks both.

The interface supports stronger expectations. CARRY_RESULT describes a missing old file as nothing to carry, an unreadable one as carrying oldFileError, and a failure on the data file as failure together with dataFile and failureError. ProfileFile::Save promises that the old file is untouched when saving fails. These statements apply to locations as much as to events, so I can write the location checks without guessing at behaviour.

I want the same questions asked on both sides, so I put the common checks in two small functions beside EventsText. ExpectNothingCarried covers an old file that yields no entries: counts.added is 0, Failed() is false, and the data folder has no entries. ExpectDataFileFailure covers the other family: the kind of failure, the path of the data file, and an error that is set. Copying these checks into each block would work too, but copies can drift apart, and the location checks are already weaker than the event ones.

For the empty folder I compare FileNames with an empty vector instead of asking whether one particular file exists. FreshFolderForThisTest hands out an empty folder, so any name found afterwards comes from the carry. This is stricter than the present fs::exists check on events.ini, because it also notices an events.ini.txt or a temporary file left behind. When it fails, gtest prints the names, which tells the reader at once what was written.

Take a missing vessant.usr as an example. Suppose ConvertOldEvents wrote an empty events.ini in that case. The present lines see Missing and version 0, and the test passes. With ExpectNothingCarried, FileNames gives a list holding events.ini where an empty list is expected, and the test fails. With the behaviour the interface describes, the list is empty, counts.added is 0 and the test passes.

A check inside a shared function reports the line of that function, not the line of the block that called it. Several blocks in one test use the same function, so the message alone could be ambiguous. Both functions therefore open a SCOPED_TRACE with the numeric old file state or the numeric expected failure. That is enough to tell the blocks apart, and the oldFileState comparison stays in each block, where its own line number is useful.

For the unreadable old file I also require oldFileError to be set, because the state is documented as coming with that error and a user message probably draws on it. I make no claim about oldFileError for a missing file. The interface says only that a missing file causes no warning, and it does not say whether the error is clear, so a check there would pin down something nobody has decided.

The write failure is the most important gap for locations. The options.ini in my case holds a [Display] section as well as a location row, so a half-written file would cost the user more than the new rows. I use FileSizeLimit with 4096 bytes, the same limit as the event case. Two hundred towns produce rows that each need well over twenty bytes in UTF-16, so the new file passes 4096 bytes and the write cannot finish.

The expected outcome is precise. Under the limit, the result must report Write, name options.ini and carry an error, and the text of options.ini must equal the existing text exactly. If the carry ignored the error that Save returns, failure would be None. The present location checks would not notice, since none of them makes a write fail. The new block would fail on the kind of failure and on the missing error.

Then I repeat the transfer once the limit is gone, for events as well as locations. A user whose disk was full frees some space and tries again, and that second attempt has to behave as if the first had never run. The event case today ends with the comparison of events.ini against existing, so it shows that the old text survives but not that the transfer can still be completed.

The numbers for the second attempt follow from the inputs. The event file already has section [0], so the 200 new events occupy 1 to 200, and section 200 has the title "Person number 199". None of them matches the event already there, so added is 200 and alreadyPresent is 0. The file begins with the old text, and events.ini.txt holds exactly that old text as the previous generation. For locations, row 0 is taken, so row 200 begins with Town199 and USA.

I read the location result through ProfileFile instead of comparing a text prefix. I care about the value of View, the value of row 0 and the last new row, not about the layout of the whole file. Row 0 ends with the word default, so its value has no trailing tab, and I do not have to rely on how blanks at the end of a value are treated. Each check then expresses one thing the user would miss if it were gone.

The old mixed location test becomes two tests, one for the old file and one for options.ini, named like their event counterparts. Its checks stay: Read with counts.added equal to 0, and NotRecognised without an options.ini, which the empty folder now covers. I also look at the directory named options.ini afterwards, since the carry has to leave it in place. The comment above the event test needs new wording too, because all three cases now say that the data folder is not written to.

@@ -56,6 +56,23 @@
 // The carry writes events.ini as UTF-16 text, so it is read back the same way for exact
 // comparison.
 std::wstring EventsText(const fs::path& data) { return Utf16Text(data / "events.ini"); }
+
+// For an old file that yields no entries and a data folder that was empty before: the folder is
+// still empty, without a data file or a copy of one, and no data file failure is reported.
+void ExpectNothingCarried(const CARRY_RESULT& result, const fs::path& data) {
+    SCOPED_TRACE("old file state " + std::to_string(static_cast<int>(result.oldFileState)));
+    EXPECT_EQ(result.counts.added, 0);
+    EXPECT_FALSE(result.Failed());
+    EXPECT_EQ(FileNames(data), std::vector<std::string>{});
+}
+
+// A data file that could not be read or written is named in the result, together with the error.
+void ExpectDataFileFailure(const CARRY_RESULT& result, DataFileFailure failure, const fs::path& dataFile) {
+    SCOPED_TRACE("expected failure " + std::to_string(static_cast<int>(failure)));
+    EXPECT_EQ(result.failure, failure);
+    EXPECT_EQ(result.dataFile, dataFile);
+    EXPECT_TRUE(result.failureError);
+}
 
 } // namespace
 
@@ -160,12 +177,13 @@
 }
 
 // Three ways the old file can fail: absent, a header naming an unknown version, or a directory in
-// its place. The first two report version 0, and the unrecognised file creates no events.ini.
+// its place. The first two report version 0, and none of the three writes to the data folder.
 TEST(EventCarry, OldFileMissingOrNotRecognisedWritesNothing) {
     {
         const Folders f = MakeFolders({});
         const CARRY_RESULT result = ConvertOldEvents(f.old, f.data, {}, kNoTitle);
         EXPECT_EQ(result.oldFileState, OldFileState::Missing);
+        ExpectNothingCarried(result, f.data);
         EXPECT_EQ(result.version, 0);
     }
     {
@@ -173,14 +191,17 @@
         const CARRY_RESULT result = ConvertOldEvents(f.old, f.data, {}, kNoTitle);
         EXPECT_EQ(result.oldFileState, OldFileState::NotRecognised);
         EXPECT_EQ(result.version, 0);
-        EXPECT_FALSE(fs::exists(f.data / "events.ini"));
+        ExpectNothingCarried(result, f.data);
     }
     {
         const Folders f = MakeFolders({});
         // A directory under the old file's name exists but cannot be read as a file, which gives
         // Unreadable rather than Missing.
         fs::create_directory(f.old / kOldEventFileName);
-        EXPECT_EQ(ConvertOldEvents(f.old, f.data, {}, kNoTitle).oldFileState, OldFileState::Unreadable);
+        const CARRY_RESULT result = ConvertOldEvents(f.old, f.data, {}, kNoTitle);
+        EXPECT_EQ(result.oldFileState, OldFileState::Unreadable);
+        EXPECT_TRUE(result.oldFileError);
+        ExpectNothingCarried(result, f.data);
     }
 }
 
@@ -191,9 +212,7 @@
         // A directory named events.ini makes the data file unreadable while it still exists.
         fs::create_directory(f.data / "events.ini");
         const CARRY_RESULT result = ConvertOldEvents(f.old, f.data, {}, kNoTitle);
-        EXPECT_EQ(result.failure, DataFileFailure::Read);
-        EXPECT_EQ(result.dataFile, f.data / "events.ini");
-        EXPECT_TRUE(result.failureError);
+        ExpectDataFileFailure(result, DataFileFailure::Read, f.data / "events.ini");
     }
     {
         // The disk fills up while the file is written: the old file stays as it was.
@@ -212,9 +231,18 @@
             FileSizeLimit full(4096);
             result = ConvertOldEvents(f.old, f.data, {}, kNoTitle);
         }
-        EXPECT_EQ(result.failure, DataFileFailure::Write);
-        EXPECT_TRUE(result.failureError);
+        ExpectDataFileFailure(result, DataFileFailure::Write, f.data / "events.ini");
         EXPECT_EQ(Utf16Text(f.data / "events.ini"), existing);
+
+        // With room on the disk again, the same transfer adds all 200 events after section [0].
+        const CARRY_RESULT retry = ConvertOldEvents(f.old, f.data, {}, kNoTitle);
+        EXPECT_FALSE(retry.Failed());
+        EXPECT_EQ(retry.counts.added, 200);
+        EXPECT_EQ(retry.counts.alreadyPresent, 0);
+        EXPECT_EQ(EventsText(f.data).substr(0, existing.size()), existing);
+        EXPECT_EQ(Utf16Text(f.data / "events.ini.txt"), existing);
+        const auto profile = platform::ProfileFile::Open(f.data / "events.ini");
+        EXPECT_EQ(profile.GetString(L"200", L"title"), L"Person number 199");
     }
 }
 
@@ -325,16 +353,66 @@
     EXPECT_EQ(ReadBytes(f.data / "options.ini"), bytes);
 }
 
-// A directory named options.ini cannot be read, so nothing is added. A location file whose second
-// line names an unknown version is NotRecognised, and no options.ini is created for it.
-TEST(LocationCarry, OptionsThatCannotBeReadAreLeftAlone) {
-    const Folders f = MakeFolders({}, LocFile({"L USA Boston 71 3 2 42 21 1 10 25"}));
-    fs::create_directory(f.data / "options.ini");
-    const CARRY_RESULT result = ConvertOldLocations(f.old, f.data);
-    EXPECT_EQ(result.failure, DataFileFailure::Read);
-    EXPECT_EQ(result.counts.added, 0);
-
-    const Folders g = MakeFolders({}, "*** VESSANT32 2.0\r\n*** LOC VER 999 ***\r\n");
-    EXPECT_EQ(ConvertOldLocations(g.old, g.data).oldFileState, OldFileState::NotRecognised);
-    EXPECT_FALSE(fs::exists(g.data / "options.ini"));
-}
+// The old location file can fail in the same three ways as the event file: absent, a second line
+// naming an unknown version, or a directory in its place.
+TEST(LocationCarry, OldFileMissingOrNotRecognisedWritesNothing) {
+    {
+        const Folders f = MakeFolders({});
+        const CARRY_RESULT result = ConvertOldLocations(f.old, f.data);
+        EXPECT_EQ(result.oldFileState, OldFileState::Missing);
+        ExpectNothingCarried(result, f.data);
+    }
+    {
+        const Folders f = MakeFolders({}, "*** VESSANT32 2.0\r\n*** LOC VER 999 ***\r\n");
+        const CARRY_RESULT result = ConvertOldLocations(f.old, f.data);
+        EXPECT_EQ(result.oldFileState, OldFileState::NotRecognised);
+        ExpectNothingCarried(result, f.data);
+    }
+    {
+        const Folders f = MakeFolders({});
+        fs::create_directory(f.old / kOldLocationFileName);
+        const CARRY_RESULT result = ConvertOldLocations(f.old, f.data);
+        EXPECT_EQ(result.oldFileState, OldFileState::Unreadable);
+        EXPECT_TRUE(result.oldFileError);
+        ExpectNothingCarried(result, f.data);
+    }
+}
+
+TEST(LocationCarry, OptionsThatCannotBeReadOrWrittenAreReportedAndLeftWhole) {
+    {
+        // A directory named options.ini cannot be read, so nothing is added.
+        const Folders f = MakeFolders({}, LocFile({"L USA Boston 71 3 2 42 21 1 10 25"}));
+        fs::create_directory(f.data / "options.ini");
+        const CARRY_RESULT result = ConvertOldLocations(f.old, f.data);
+        ExpectDataFileFailure(result, DataFileFailure::Read, f.data / "options.ini");
+        EXPECT_EQ(result.counts.added, 0);
+        EXPECT_TRUE(fs::is_directory(f.data / "options.ini"));
+    }
+    {
+        // The disk fills up while options.ini is written: settings and rows stay as they were.
+        std::vector<std::string> towns;
+        for (int i = 0; i < 200; ++i)
+            towns.push_back("L USA Town" + std::to_string(i) + " 71 3 2 42 21 1 10 25");
+        const Folders f = MakeFolders({}, LocFile(towns));
+        const std::wstring row = L"Jerusalem\tIsrael\t35\t14\t1\t31\t46\t1\t18\t15\t0\t1\t6\tdefault";
+        const std::wstring existing = L"[Display]\r\nView=2\r\n[locations]\r\n0=" + row + L"\r\n";
+        WriteUtf16File(f.data / "options.ini", existing);
+        CARRY_RESULT result;
+        {
+            FileSizeLimit full(4096);
+            result = ConvertOldLocations(f.old, f.data);
+        }
+        ExpectDataFileFailure(result, DataFileFailure::Write, f.data / "options.ini");
+        EXPECT_EQ(Utf16Text(f.data / "options.ini"), existing);
+
+        // With room on the disk again, the same transfer adds all 200 towns after row 0.
+        const CARRY_RESULT retry = ConvertOldLocations(f.old, f.data);
+        EXPECT_FALSE(retry.Failed());
+        EXPECT_EQ(retry.counts.added, 200);
+        EXPECT_EQ(retry.counts.alreadyPresent, 0);
+        const auto options = platform::ProfileFile::Open(f.data / "options.ini");
+        EXPECT_EQ(options.GetString(L"Display", L"View"), L"2");
+        EXPECT_EQ(options.GetString(L"locations", L"0"), row);
+        EXPECT_EQ(options.GetString(L"locations", L"200").substr(0, 11), L"Town199\tUSA");
+    }
+}
